When two blocking breaks overlap, they work against each other. Each one brings its own windows up and claims the focus on every 400 ms tick, so the screen keeps switching between them and a password prompt can be buried while someone types. Ending one break also shows the taskbar although the other still holds the machine.

Overlapping breaks should agree on one in front: the break with a prompt open, otherwise the newest one on screen. That break holds the keyboard. The taskbar should return only when the last break ends, and a remaining break should come forward promptly.

Each BreakEnforcer has its own timer, and the only thing that tells enforcers of each other is the list returned by holders(). The weakness is in how little reassert() uses that list. After its m_holding check, it hides the taskbar, raises its covers, raises m_window and restores the focus to its own break, whether or not another break is holding too. With one break that is right. With two, both do it every 400 ms, and whichever ticked last is on top.

Take break A holding first and break B second, both shown. On A's tick, the present code raises A's covers and window over B and goes on to restore A's focus. On B's tick the same happens the other way round. Meanwhile grabKeyboard() returns early for A, because holders().constLast() is B, so the keyboard is routed to B even while A is on top. The keyboard therefore already has an order of precedence among holders, but stacking and focus ignore it.

release() has the same blind spot with the taskbar. It calls setTaskbarVisible(true) before it looks at whether anyone else holds. When B ends while A is still running, the taskbar reappears until A's next tick hides it, which can take up to 400 ms. The keyboard in the same function is treated properly: it is let go only when the list is empty. The taskbar belongs in that same branch.

I want one rule that decides which break is in front, and I want stacking, focus and keyboard all to follow it. The simplest rule would be the newest holder, as grabKeyboard() has it now, but it fails in two situations. The newest enforcer may be holding before its window is visible or has a native handle. If the older break stood down for it then, nothing would be kept in front. So only a break that is shown should count.

The other situation is a prompt. If A has a modal password prompt open when B starts, putting B on top hides the prompt, and if that prompt is application-modal, Qt also blocks input to B. The person would face a window that does not respond, with the one that does underneath. So a shown holder whose window opened the active modal widget takes precedence. opensFrom() already answers that question, and I exclude the case where the modal is the break window itself, since that is not a prompt.

This becomes a file-local frontHolder() that walks the list from newest to oldest. It returns the holder with the prompt if there is one, otherwise the newest shown holder, or null when none is shown. It needs each enforcer's window, and m_window is private. The constructor passes the break window to QObject as the parent, so parent() gives the same widget. The alternative is a list of enforcer and window pairs, which would change how entries are added and removed for no gain, so I prefer the parent with a comment saying why it works.

In reassert(), an enforcer returns right after hiding the taskbar if frontHolder() names another one. In the example, A's tick now gets B back and leaves the stacking alone, while B's tick gets itself back and proceeds as before. If A has a prompt open, the roles swap until the prompt closes. If nothing is shown yet, the result is null and the tick carries on to the existing visibility check, so a single break that is still hidden has its covers raised as it does now. The comment at that check needs rewording, because a hidden break no longer raises anything when another one is in front.

grabKeyboard() can then compare frontHolder() with this in place of its own test for the newest holder, its visibility and its handle, since a returned holder is shown by definition. An empty list gives null and still means no grab. With A shown and B holding but hidden, A may now grab again, where today neither can; that keeps the keyboard with the break the person actually sees.

On release, the remaining front holder takes the keyboard at once, as the newest does today. Because an older break no longer raises itself while it waits, I also queue its reassert() with a zero-delay single shot, so that its window comes up without waiting for its own timer. I queue it and do not call it directly because release() also runs from the destructor, possibly while the break window is being destroyed, and activating another window at that moment is asking for trouble. With the enforcer as context object, the call is dropped if that enforcer is deleted first.

Tests should use two shown windows and fake services. Calling reassert() on the older enforcer must produce no raise and leave the keyboard target on the newer window. Releasing the newer one must leave the taskbar hidden and the keyboard on the older window, and releasing that one too must show the taskbar and release the blocker. Two more cases are worth pinning down: a modal child of the older window keeps that break in front, and a newer holder that is not shown does not displace it.

@@ -2,10 +2,10 @@
  * Keeps a blocking break window in control of the machine while hold() is in force. hold() adds
  * the enforcer to a process-wide list, covers each non-primary screen with a ScreenCover, hides
  * the taskbar and starts the timer. On each tick, reassert() raises the covers and window,
- * restores focus and grabs the keyboard through PlatformServices. Screen changes resync the covers
- * while holding. release() undoes each step and hands the keyboard to the newest remaining holder,
- * or releases it when none is left. The destructor calls release(), so a deleted enforcer never
- * stays in the list.
+ * restores focus and grabs the keyboard through PlatformServices; with several holders, only the
+ * one in front does so. Screen changes resync the covers while holding. release() hands the front
+ * to a remaining holder, or shows the taskbar and releases the keyboard when none is left. The
+ * destructor calls release(), so a deleted enforcer never stays in the list.
  */
 #include "ui/breaks/BreakEnforcer.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Holding enforcers, oldest first; the newest one holds the keyboard.
+// Holding enforcers, oldest first; frontHolder() picks the one that holds the keyboard.
 QList<BreakEnforcer *> &holders()
 {
     // The list is shared by every enforcer in the process; entries are added in hold() and removed
@@ -40,6 +40,30 @@
         }
     }
     return false;
+}
+
+// The enforcer whose break stays in front and holds the keyboard: the one with a prompt open,
+// otherwise the newest. Only breaks shown with a native handle count; null when there is none.
+BreakEnforcer *frontHolder()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QList<BreakEnforcer *> &list = holders();
+    BreakEnforcer *newest = nullptr;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        // The constructor makes the break window the enforcer's parent.
+        const auto *window = static_cast<const QWidget *>((*it)->parent());
+        if (!window->isVisible() || !window->windowHandle()) {
+            continue;
+        }
+        // A break that came later must not bury a prompt someone is typing into.
+        if (modal && modal != window && opensFrom(modal, window)) {
+            return *it;
+        }
+        if (!newest) {
+            newest = *it;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -99,19 +123,22 @@
     // Removes every connection from qApp to this object, including the three lambdas made in
     // hold().
     disconnect(qApp, nullptr, this, nullptr);
-    if (m_platform && m_platform->taskbar) {
-        m_platform->taskbar->setTaskbarVisible(true);
-    }
     // The enforcer leaves the list before the emptiness check. For example, A holds, then B; when
-    // B releases, A grabs the keyboard back, and when A releases, the blocker lets the keyboard
-    // go.
+    // B releases, the taskbar stays hidden and A grabs the keyboard back, and when A releases, the
+    // taskbar returns and the blocker lets the keyboard go.
     holders().removeAll(this);
     if (holders().isEmpty()) {
+        if (m_platform && m_platform->taskbar) {
+            m_platform->taskbar->setTaskbarVisible(true);
+        }
         if (m_platform && m_platform->keyboardBlocker) {
             m_platform->keyboardBlocker->release();
         }
-    } else {
-        holders().constLast()->grabKeyboard();
+    } else if (BreakEnforcer *front = frontHolder()) {
+        front->grabKeyboard();
+        // Its window comes up without waiting for its next tick. Deferred, since release() may run
+        // while this break window is being destroyed.
+        QTimer::singleShot(0, front, &BreakEnforcer::reassert);
     }
     // Covers are deleted after the keyboard has been handed on.
     qDeleteAll(m_covers);
@@ -151,10 +178,9 @@
 
 void BreakEnforcer::grabKeyboard()
 {
-    // Only the newest holder grabs, and only once its window is visible and has a native handle;
-    // in every other case it returns without doing anything.
-    if (!m_platform || !m_platform->keyboardBlocker || holders().isEmpty() || holders().constLast() != this ||
-        !m_window->isVisible() || !m_window->windowHandle()) {
+    // Only the holder in front grabs; frontHolder() returns only one whose window is visible and
+    // has a native handle. In every other case it returns without doing anything.
+    if (!m_platform || !m_platform->keyboardBlocker || frontHolder() != this) {
         return;
     }
     m_platform->keyboardBlocker->grab(m_window->windowHandle());
@@ -170,6 +196,11 @@
     if (m_platform && m_platform->taskbar) {
         m_platform->taskbar->setTaskbarVisible(false);
     }
+    // While another break is in front, raising or activating this one would only fight with it.
+    const BreakEnforcer *front = frontHolder();
+    if (front && front != this) {
+        return;
+    }
     for (ScreenCover *cover : std::as_const(m_covers)) {
         cover->raise();
         if (stacking && cover->windowHandle()) {
@@ -177,8 +208,8 @@
         }
     }
     m_window->raise();
-    // Until the window is shown natively, a tick only hides the taskbar and raises the covers and
-    // the window.
+    // Until the window is shown natively, a tick does no more than hide the taskbar and, when no
+    // other break is in front, raise the covers and the window.
     if (!m_window->isVisible() || !m_window->windowHandle()) {
         return;
     }
